A panel element of the check box kind appears on the ribbon as an ordinary tool button with its text under the icon. An unticked option therefore looks just like a command, and each one takes a full button's width. Panels should show these elements as real check boxes, with two consecutive ones sharing a column. Caption, tips, icon, enabled state and tick must follow the action, and a click must still run the command once without taking keyboard focus. Elements with a drop-down stay buttons, including when the drop-down arrives later. Removing a button must leave no hole.

`AddPanel` has two branches today. A separator becomes a `QLabel` with a `VLine` frame, and everything else becomes a `QToolButton` with `Qt::ToolButtonTextUnderIcon`. The kind `TRibbonElementKind::checkBox` only reaches `MakeAction`, where it makes the action checkable. The widget is therefore the same for an option and for a command, and only the pressed look of a ticked button hints at the difference. An unticked option gives no hint at all.

The second cost is width. The panel uses a `QHBoxLayout`, so each element takes its own place in the row. Take a panel with check boxes A and B followed by button C. Under the present lines this gives three tool buttons side by side, although A and B need only a line of text each.

I want a `QCheckBox` for such an element while the `QAction` stays the single holder of its state. The main frame works with actions: it goes through `Actions()` and `ActionsOf(id)` and hands states to `ApplyCommandUi`. If the check box held state of its own, those callers would have to learn about a second object. With the action in charge they need no change.

`QToolButton` has `setDefaultAction`, but `QCheckBox` has no counterpart, so `MakeCheckBox` does that work itself. A lambda copies caption, icon, tool tip, status tip, enabled state and tick from the action. It runs once at creation and again on every `QAction::changed`. That signal also comes when a checkable action's tick changes, so a new language, a replaced image and a new command state should all reach the check box by the same path.

In the other direction, `clicked` is connected to `QAction::trigger`. The click toggles the check box and then the action, so when the lambda runs both already agree and `setChecked` does nothing. The action's `triggered` signal then reaches the sink once, as it does for a tool button. I use `clicked` and not `toggled`, because `toggled` also fires when the program sets the tick, and that would run the command without a user.

Three details of the tool button are easy to lose. Its caption comes from the action's `iconText`, with any remaining ampersand shown literally. I take the same text and double the ampersand, so an icon text of "Trucks & trailers" is passed as "Trucks && trailers" and drawn with one ampersand. The tool button also adds the action to itself, which is what lets a shortcut on the action work, so the check box calls `addAction` too. Finally, a `QCheckBox` takes focus on a click by default, while a tool button only takes it by Tab. I set `Qt::TabFocus`, so ticking an option does not pull the keyboard away from the plan.

For the placement I considered keeping the `QHBoxLayout` and nesting a `QVBoxLayout` for each pair of check boxes. It works at first, but when one of a pair is removed, the next check box has to move between two nested layouts. A `QGridLayout` with two rows is simpler: buttons and separators span both rows, and stacked check boxes take one row each. I choose two rows because two lines of text are probably about as high as a button with its text under the icon, so the ribbon should hardly grow.

`ArrangePanel` always builds the grid from the panel's `items`, which already hold the widgets in order. With A, B and C from above, A goes to row 0 of column 0, B to row 1 of column 0, and C to column 1 over both rows. A check box without a neighbour of its kind spans both rows as well, so it sits in the middle of the panel's height. Deleting the previous layout does not delete the widgets, since the group box is their parent.

`RemoveRibbonButton` needs the same call. At present it deletes the widget and erases the entry, and the horizontal row closes up by itself. A grid would keep the remaining check boxes in their old cells. With three check boxes A, B and D, removing B must bring D from column 1 to row 1 of column 0. I compare the number of items before and after the loop and arrange the panel only when it has changed, so a panel without the id is left as it is.

A check box cannot open a menu. An element of the check box kind that has `subItems` therefore keeps its tool button with `MenuButtonPopup`, exactly the widget it has now. The choice is made in `AddPanel`, where the element is still at hand.

The same limit matters in `SetButtonMenu`, which can give a drop-down to any command later. Its last loop sets `InstantPopup` on tool buttons only, so a check box would silently get no menu, although the command gets one today. I therefore put a tool button in the check box's place before that loop runs, and arrange the panel again. The new button takes the check box's position in the tab order. The old widget is hidden and deleted later, because the call may come from a click on that very check box.

Both `AddPanel` and `SetButtonMenu` now need the same kind of tool button, so its set-up moves into `MakeButton`. It reads `action->menu()` where the present lines read `element.subItems`. The two agree as long as `MakeAction` sets a menu exactly when there are sub-items, which I expect and should confirm. In `SetButtonMenu` the popup mode chosen there is replaced at once by the loop that follows.

Ownership stays as it is: the group box is the parent of both the action and the widget. When a check box is deleted, the action lives on, and the connection on `changed` goes away because the check box is its context object. When the group box is destroyed, either of the two may go first without leaving the other with a connection to a dead object. Code that looks for a `QToolButton` of a check box element would no longer find one. The callers that I know work through the actions, but this should be searched for in the tests.

A test should load a small definition with two check boxes and a button. It should expect two `QCheckBox` children in one column and one command in the sink after a click. It should then pass `ApplyCommandUi` a state that is checked and disabled, and see both on the check box. Two more cases matter: removing the first of three check boxes must leave the other two stacked, and `SetButtonMenu` on a check box's id must leave a tool button with `InstantPopup`. A last check on `focusPolicy` keeps the focus behaviour from slipping back.

@@ -3,6 +3,8 @@
  * first, as it creates the widgets; MakeAction makes the action behind a command, stores its id
  * and caption key as properties and lists it in m_actions. Later calls find actions there by id,
  * so a command shown in several places changes in all of them. A click passes the id to m_sink.
+ * In a panel a check box element is a QCheckBox that copies its action, which alone holds the
+ * state; ArrangePanel places a panel's widgets and must run again whenever they change.
  * The list does not own its actions, so code that destroys one must take it out first.
  */
 #include "app/RibbonBar.h"
@@ -11,7 +13,9 @@
 #include "document/DocumentCommands.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,12 @@
 constexpr const char* kCaptionKey = "captionKey";
 // Items whose text is not a dictionary key: translating keeps it.
 constexpr const char* kLiteralText = "literalText";
+// Check boxes on top of each other in one column of a panel: two lines of text are about as high
+// as a button with its text under the icon.
+constexpr int kPanelRows = 2;
+
+// A panel's widgets in order, each with its action; a separator has none.
+using TPanelItems = std::vector<std::pair<QWidget*, QAction*>>;
 
 QString Text(std::string_view key)
 {
@@ -98,6 +108,80 @@
     }
 }
 
+// A panel's button for an action. The button does not own the action.
+QToolButton* MakeButton(QAction* action, QWidget* owner)
+{
+    auto* button = new QToolButton(owner);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setDefaultAction(action);
+    // The button still runs its own command; only its arrow opens the menu.
+    if (action->menu() != nullptr)
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    return button;
+}
+
+// A panel's check box for a checkable action. QCheckBox has no setDefaultAction, so this does the
+// same work: the look follows the action, and a click triggers it.
+QCheckBox* MakeCheckBox(QAction* action, QWidget* owner)
+{
+    auto* checkBox = new QCheckBox(owner);
+    // Like a tool button it takes the focus by Tab only, so a click leaves the keyboard with the
+    // window the user works in.
+    checkBox->setFocusPolicy(Qt::TabFocus);
+    // A shortcut of the action works only while some widget holds the action.
+    checkBox->addAction(action);
+    auto copyLook = [action, checkBox] {
+        // The text a tool button would show. An ampersand left in it is meant to be read, and a
+        // single one would underline the next letter instead.
+        QString caption = action->iconText();
+        caption.replace("&", "&&");
+        checkBox->setText(caption);
+        checkBox->setIcon(action->icon());
+        checkBox->setToolTip(action->toolTip());
+        checkBox->setStatusTip(action->statusTip());
+        checkBox->setEnabled(action->isEnabled());
+        checkBox->setChecked(action->isChecked());
+    };
+    copyLook();
+    QObject::connect(action, &QAction::changed, checkBox, copyLook);
+    // Not toggled: that also comes when copyLook sets the tick, and would run the command then.
+    QObject::connect(checkBox, &QCheckBox::clicked, action, &QAction::trigger);
+    return checkBox;
+}
+
+// The end of the check boxes that share a column, starting at `first`: consecutive ones, at most
+// kPanelRows. It is `first` itself when a button or a separator stands there.
+std::size_t EndOfStack(const TPanelItems& items, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < items.size() && end - first < static_cast<std::size_t>(kPanelRows) &&
+           qobject_cast<QCheckBox*>(items[end].first) != nullptr)
+        ++end;
+    return end;
+}
+
+// Places a panel's widgets from left to right. Buttons and separators take the whole height, and
+// so does a check box without another one to share its column.
+void ArrangePanel(QWidget* box, const TPanelItems& items)
+{
+    // The widgets belong to the box, so they outlive the layout. A new one leaves no empty cells
+    // behind.
+    delete box->layout();
+    auto* grid = new QGridLayout(box);
+    grid->setVerticalSpacing(0);
+    int column = 0;
+    for (std::size_t index = 0; index < items.size(); ++column) {
+        const std::size_t end = EndOfStack(items, index);
+        if (end - index < 2) {
+            grid->addWidget(items[index].first, 0, column, kPanelRows, 1);
+            ++index;
+            continue;
+        }
+        for (int row = 0; index < end; ++index, ++row)
+            grid->addWidget(items[index].first, row, column);
+    }
+}
+
 } // namespace
 
 CRibbonBar::CRibbonBar(QWidget* parent) : QWidget(parent)
@@ -110,6 +194,7 @@
     auto* action = new QAction(owner);
     action->setProperty(kCommandId, element.id);
     action->setProperty(kCaptionKey, QString::fromUtf8(element.key.data(), element.key.size()));
+    // The tick lives in the action, also where a panel shows it as a QCheckBox.
     action->setCheckable(element.kind == TRibbonElementKind::checkBox);
     // Copied for the click handler, as callers also pass elements built on the spot, which are
     // gone by the time of a click. The sink is looked at only then, so it may be set after Load.
@@ -142,28 +227,25 @@
 {
     auto* box = new QGroupBox(page);
     box->setProperty(kCaptionKey, QString::fromUtf8(definition.key.data(), definition.key.size()));
-    auto* row = new QHBoxLayout(box);
     TPanel panel{box, {}};
     for (const TRibbonElement& element : definition.elements) {
         if (element.kind == TRibbonElementKind::separator) {
             auto* line = new QLabel(box);
             line->setFrameShape(QFrame::VLine);
-            row->addWidget(line);
             // The null action marks a separator; RemoveRibbonButton recognises it by this.
             panel.items.emplace_back(line, nullptr);
             continue;
         }
-        auto* button = new QToolButton(box);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // The group box owns the action, not the button, so deleting the button leaves the action
-        // alive.
-        button->setDefaultAction(MakeAction(element, box));
-        // The button still runs its own command; only its arrow opens the menu.
-        if (!element.subItems.empty())
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        row->addWidget(button);
-        panel.items.emplace_back(button, button->defaultAction());
-    }
+        // The group box owns the action, not the widget that shows it, so deleting the widget
+        // leaves the action alive.
+        QAction* action = MakeAction(element, box);
+        // A check box cannot open a menu, so an element with sub-items is a button in any case.
+        if (element.kind == TRibbonElementKind::checkBox && element.subItems.empty())
+            panel.items.emplace_back(MakeCheckBox(action, box), action);
+        else
+            panel.items.emplace_back(MakeButton(action, box), action);
+    }
+    ArrangePanel(box, panel.items);
     // The page must have its layout before this call; Load gives it one.
     page->layout()->addWidget(box);
     m_panels.push_back(std::move(panel));
@@ -271,6 +353,7 @@
 {
     for (TPanel& panel : m_panels) {
         auto& items = panel.items;
+        const std::size_t countBefore = items.size();
         // The index moves on only when nothing was erased, as the next item slides into the freed
         // place. A separator right after the button goes with it: removing A from A, separator, B
         // leaves just B.
@@ -294,6 +377,10 @@
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(index),
                         items.begin() + static_cast<std::ptrdiff_t>(index + count));
         }
+        // The check boxes behind a removed one move up: without B, the columns A over B and D
+        // become A over D.
+        if (items.size() != countBefore)
+            ArrangePanel(panel.box, items);
     }
 }
 
@@ -327,6 +414,20 @@
             menu->addAction(item);
         }
         button->setMenu(menu);
+        // A check box cannot open the menu, so a button of the same action takes its place.
+        for (TPanel& panel : m_panels)
+            for (auto& [widget, shown] : panel.items) {
+                if (shown != button || qobject_cast<QCheckBox*>(widget) == nullptr)
+                    continue;
+                QWidget* checkBox = widget;
+                widget = MakeButton(button, panel.box);
+                QWidget::setTabOrder(checkBox, widget);
+                // Deleted later for the same reason as the old menu: the call may come from a
+                // click on this check box.
+                checkBox->hide();
+                checkBox->deleteLater();
+                ArrangePanel(panel.box, panel.items);
+            }
         // Buttons showing this action now open the menu on a click instead of running the command.
         for (QToolButton* tool : findChildren<QToolButton*>())
             if (tool->defaultAction() == button)
